format_with promises the text that printf would give for one double in the "C" locale, but it breaks that promise when the precision is large. If the result is longer than 400 characters, as with "%.100f" of 1e308, the caller gets an empty string, or a bare "0x" for "%a", and no error. A precision too big for an int overflows while it is read. Long results should come back complete. A precision that an int cannot hold should be refused with std::invalid_argument, in a message that names the cause. Shorter results and the existing error texts must stay as they are.

format_with reads a conversion such as "%.3g", picks a std::chars_format, and lets std::to_chars write into a local array of 400 characters. The weak point is what follows. std::to_chars reports a buffer that is too small through r.ec, and the present code answers that report by building s from an empty range. The failure is noticed and then thrown away, so the caller receives an empty string that looks like a result.

With 1e308 and "%.100f", the integer part has 309 digits, the point adds one character and the fraction adds 100, which makes 410. That does not fit in 400, so today the result is "". A huge value is not even needed. For 0.5, "%.398f" takes exactly 400 characters and works, while "%.399f" takes 401 and comes back empty. With the new code both 1e308 and 0.5 give their complete text.

The hexadecimal form hides the failure in a different way. For 0.5 and "%.400a" the text needs 405 characters before its prefix, so std::to_chars fails and s is empty. The value is finite, however, so the prefix is still inserted and the caller gets "0x". That is arguably worse than an empty string, because it looks like a number cut short. Once s always holds the whole text, the insertion below it is right as it stands and needs no change.

The second fault sits in the loop that reads the precision. It computes precision * 10 + (*p - '0') in an int with no limit, and signed overflow is undefined behaviour. On a machine where the arithmetic wraps, "%.4294967298f" would probably be read as a precision of 2 and print two decimals without complaint. This belongs to the same problem: as soon as long results are honoured, the precision has to be a number that I can trust.

For the length, the simplest idea is a larger array, but that only moves the limit, since the precision comes from the caller. Another idea is to compute the exact size from the form and the precision and allocate it up front. That works for "%f", but it is wasteful for "%g", which drops trailing zeros: 0.5 under a huge precision still prints as "0.5" and should not need a huge allocation. I prefer to ask std::to_chars itself whether the text fitted, because it already gives a reliable answer.

So chars_text keeps the 400-character array as its first attempt and returns straight from it when the text fits. Otherwise it starts a std::string, doubles its size from 400 to 800 and onwards, and calls std::to_chars again until r.ec is clear. Then it trims the string to the characters written. The 410 characters of the 1e308 example fit at 800, on the first retry. Keeping the array first also means that ordinary short numbers never create a 400-character string on the heap. That matters a little because join_reals calls format_with once per value.

The choice between std::to_chars with and without a precision must now be made in two calls, so I put it in put_chars. A negative precision still means that none is given. By the time of the call this can only happen for "%a", because the other forms have been given printf's default of 6. Both attempts therefore use the same form and the same precision, and differ only in the room they offer.

For the precision, I compare against std::numeric_limits<int>::max() before each multiplication, which needs the limits header. The test is precision > (max - digit) / 10, so 2147483647 is still read correctly and 2147483648 is refused. std::from_chars would detect the overflow for me, but for an int it also accepts a minus sign. Then "%.-3f", which now ends as not a conversion, would be read as a negative precision and quietly become the default. Keeping the digit loop avoids that change.

A refused precision throws std::invalid_argument, the type this function already uses for formats it does not accept. Its text says "precision too large" rather than "not a conversion", because the shape of the format is fine and only the number is at fault. As there are now four throws that differ only in the reason, bad_format builds the message for all of them. The three existing ones still read "format_with: not a conversion: " followed by the format, character for character.

The callers I know of pass short formats such as "%.3g", "%.1f" and "%.0f", whose results fit in the first array, so their output does not change. A precision that an int can hold but that is absurdly large may still ask for a great deal of memory under "%f". In that case the allocation fails with an exception, which is an honest outcome compared with an empty string.

Tests should pin the boundary: 0.5 with "%.398f" and "%.399f" should have lengths 400 and 401 and consist of "0.5" followed by zeros. 1e308 with "%.100f" should have length 410, and -1e308 one more. 0.5 with "%.400a" should start with "0x1." and end with "p-1". "%.4294967298f" should throw std::invalid_argument, and so should "%.-3f", the latter with its present message. A few short cases, such as "%g" and "%.3g", guard the common path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace grin {
@@ -30,6 +31,39 @@
         text += "(0x" + std::string(hex, r.ptr) + ")";
     }
     return text;
+}
+
+// What format_with throws for a format that it cannot follow.
+std::invalid_argument bad_format(const char *why, const char *printf_format)
+{
+    return std::invalid_argument(std::string("format_with: ") + why + ": " + printf_format);
+}
+
+// std::to_chars in the given form; a negative precision stands for none.
+std::to_chars_result put_chars(char *first, char *last, double v, std::chars_format form,
+                               int precision)
+{
+    return precision < 0 ? std::to_chars(first, last, v, form)
+                         : std::to_chars(first, last, v, form, precision);
+}
+
+// The whole text of put_chars, however long the precision makes it.
+std::string chars_text(double v, std::chars_format form, int precision)
+{
+    // Room for all but very long precisions: 1e308 has 309 digits before
+    // the point.
+    char text[400];
+    std::to_chars_result r = put_chars(text, text + sizeof text, v, form, precision);
+    if (r.ec == std::errc())
+        return std::string(text, r.ptr);
+    // The only error is a buffer too short: double it until the text fits.
+    std::string longer(sizeof text, '\0');
+    while (r.ec != std::errc()) {
+        longer.resize(2 * longer.size());
+        r = put_chars(longer.data(), longer.data() + longer.size(), v, form, precision);
+    }
+    longer.resize(static_cast<std::size_t>(r.ptr - longer.data()));
+    return longer;
 }
 
 } // namespace
@@ -59,15 +93,20 @@
 
 std::string format_with(const char *printf_format, double v)
 {
-    // "%" [ "." precision ] one of "gfea": nothing else is used here.
+    // "%" [ "." precision ] one of "gfea": nothing else is used here.  The
+    // precision is any number that an int holds.
     const char *p = printf_format;
     if (*p++ != '%')
-        throw std::invalid_argument(std::string("format_with: not a conversion: ") + printf_format);
+        throw bad_format("not a conversion", printf_format);
     int precision = -1;
     if (*p == '.') {
         precision = 0;
-        while (*++p >= '0' && *p <= '9')
-            precision = precision * 10 + (*p - '0');
+        while (*++p >= '0' && *p <= '9') {
+            const int digit = *p - '0';
+            if (precision > (std::numeric_limits<int>::max() - digit) / 10)
+                throw bad_format("precision too large", printf_format);
+            precision = precision * 10 + digit;
+        }
     }
     std::chars_format form;
     switch (*p) {
@@ -75,16 +114,13 @@
     case 'f': form = std::chars_format::fixed; break;
     case 'e': form = std::chars_format::scientific; break;
     case 'a': form = std::chars_format::hex; break;
-    default: throw std::invalid_argument(std::string("format_with: not a conversion: ") + printf_format);
+    default: throw bad_format("not a conversion", printf_format);
     }
     if (p[1] != '\0')
-        throw std::invalid_argument(std::string("format_with: not a conversion: ") + printf_format);
+        throw bad_format("not a conversion", printf_format);
     if (form != std::chars_format::hex && precision < 0)
         precision = 6; // printf's default
-    char text[400]; // %.17f of 1e308 needs 326
-    const std::to_chars_result r = precision < 0 ? std::to_chars(text, text + sizeof text, v, form)
-                                                 : std::to_chars(text, text + sizeof text, v, form, precision);
-    std::string s(text, r.ec == std::errc() ? r.ptr : text);
+    std::string s = chars_text(v, form, precision);
     // printf's hexadecimal form has the prefix that to_chars leaves off.
     if (form == std::chars_format::hex && std::isfinite(v))
         s.insert(s[0] == '-' ? 1 : 0, "0x");
